The small tool windows show a point's column and line with a grid of values, but there is no way to get these figures out except by retyping them. The grids accept neither selection nor keyboard focus. For someone noting the values of several points, that is slow and invites mistakes.

A right click in such a window should offer a "Copier" entry that puts the position and the grid contents on the clipboard as text, with tabs between columns so that a spreadsheet separates the values. The entry should stay greyed out until a point has been shown.

The tool windows are read-only displays. `Creer_Grille` builds each grid with `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither select a cell nor send the grid a copy key. The position is in two `QLabel` objects that `Afficher_Position` fills. The figures can therefore be read on screen and nowhere else, although a person comparing several points will probably want them in a table of their own.

The obvious first idea is to relax the grid settings by allowing selection and focus. I decide against it. The grids are meant to look like plain tables, and a selection highlight would change that. `QTableWidget`'s built-in copy also takes only the current cell, so I would still have to write the text conversion. Finally, a selection would leave out the column and line, and without them the values say little.

I prefer one action for the whole window. The constructor creates a `QAction` named "Copier", adds it to the window and sets the context menu policy to `ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no new member or slot in the class: the action is a child of the window, and a lambda does the work. The derived windows get the entry without any change of their own, because they go through the base constructor.

The right click will most often land on the grid, so the event has to reach the window from there. I set `NoContextMenu` on each grid, which is Qt's policy for deferring the menu to the parent widget. The default policy would probably let the event through as well, since the table does not handle it, but stating it makes the dependency explicit. `PreventContextMenu` would be the wrong choice, because it swallows the event.

I leave out a Ctrl+C shortcut on purpose. When a window of type `Qt::Tool` is active, Qt keeps the window shortcuts of its parent working. If the main window has its own copy command, the same key on this action would make the shortcut ambiguous, and neither command would run. Whether such a command exists still has to be checked, but the menu entry meets the need without taking that risk.

For the text, the first two lines are the two labels exactly as displayed, and then comes one line per grid row with tabs between the cells. The cells are read through the existing static `Cellule`, which takes the column first and returns an empty string when a cell has no item. An empty cell therefore still keeps its place between the tabs, and the columns stay aligned from one row to the next. The grids are found with `findChildren`, so a window with more than one grid copies them all.

One detail could break that alignment. The pointing window writes channel names in its first column, and a name containing a tab or a line break would push the values after it into the wrong cells. I pass each cell through `simplified()`, which turns such characters into single spaces and trims the ends. Numbers such as "176" or "0,38" come through unchanged, decimal comma included.

Take the 3 x 3 window with the point at x = 12 and y = 34, whose first displayed row holds 10, 11 and 12. Today the labels read "Colonne : 12" and "Ligne : 34", and a right click offers nothing to copy. With the new action the clipboard receives "Colonne : 12", then "Ligne : 34", then the row "10", "11", "12" joined by tabs, followed by the other two rows. In the pointing window, a row showing "NDVI", "176" and "0,38" gives those three texts with a tab between each. If its third cell is empty, the line simply ends with a tab after "176".

Before any point has been shown, the labels hold only the words "Colonne" and "Ligne", and copying them would replace the user's clipboard with something useless. So the action starts disabled, and `Afficher_Position` enables it. The entry is still visible but greyed out, which tells the user that the function exists. `Afficher_Position` looks the action up by object name among the direct children only. It may be called often while the mouse moves, but there are few children to search, and enabling an action that is already enabled has no effect.

Closing the window after a copy does no harm: `setText` receives a finished `QString`, and the clipboard belongs to the application, not to the tool window. The texts of the labels and cells on screen do not change either, because the copy only reads them.

A test should find the action in a freshly created window and check that it is disabled, then show a point and check that it is enabled. It should then trigger the action and compare the whole clipboard text, with its tabs and line breaks, for a known neighbourhood. A second case in the pointing window should include an empty third cell, so that the trailing tab is pinned down. Sending a context menu event to the grid's viewport would cover the path from the grid to the window, but a popup menu blocks until it is closed, so that check needs a timer to dismiss it.

@@ -3,13 +3,52 @@
  * read-only grids used as plain tables. A derived window makes its grid with Creer_Grille, places
  * the elements itself, then fills cells through Ecrire_Cellule, which creates missing items on the
  * way. The button first announces the end of the tool, then closes the window if nobody has.
+ * The context menu of the window copies the position and the grids to the clipboard as text; it
+ * is the only way to take the values out, since the grids accept neither selection nor focus.
  */
 #include "window/outils/Fenetre_Outil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The object name by which Afficher_Position finds the action again.
+QString Nom_Copier() {
+    return QStringLiteral("Action_Copier");
+}
+
+// One line per row with tabs between the cells, so that a spreadsheet separates the values. An
+// empty cell keeps its place.
+QString Texte_Grille(const QTableWidget& grille) {
+    QStringList lignes;
+    for (int l = 0; l < grille.rowCount(); ++l) {
+        QStringList cellules;
+        // A tab or a line break inside a name would shift the cells after it; simplified() turns
+        // them into spaces.
+        for (int c = 0; c < grille.columnCount(); ++c)
+            cellules << TFenetre_Outil::Cellule(grille, c, l).simplified();
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The two position labels as displayed, one per line, then the grids.
+QString Texte_Fenetre(const TFenetre_Outil& fenetre) {
+    QStringList parties;
+    parties << fenetre.Label_Colonne->text() << fenetre.Label_Ligne->text();
+    const auto grilles = fenetre.findChildren<QTableWidget*>();
+    for (const QTableWidget* grille : grilles) parties << Texte_Grille(*grille);
+    return parties.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFenetre_Outil::TFenetre_Outil(QWidget* parent, const QString& titre, const QString& nom)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -24,6 +63,17 @@
     BT_Terminer = new QPushButton(QStringLiteral("Terminer"), this);
     BT_Terminer->setObjectName(QStringLiteral("BT_Terminer"));
     connect(BT_Terminer, &QPushButton::clicked, this, &TFenetre_Outil::BT_TerminerClick);
+
+    // No shortcut: those of the parent window stay active while a tool window has the focus, and
+    // the same key in both would be ambiguous.
+    auto* copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setObjectName(Nom_Copier());
+    // Nothing worth copying until Afficher_Position shows a first point.
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Texte_Fenetre(*this)); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFenetre_Outil::BT_TerminerClick() {
@@ -36,6 +86,8 @@
 void TFenetre_Outil::Afficher_Position(TPoint point) {
     Label_Colonne->setText(QStringLiteral("Colonne : %1").arg(point.x));
     Label_Ligne->setText(QStringLiteral("Ligne : %1").arg(point.y));
+    // The constructor always creates the action, as a direct child.
+    findChild<QAction*>(Nom_Copier(), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 QTableWidget* TFenetre_Outil::Creer_Grille(const QString& nom, const std::vector<int>& largeurs, int lignes,
@@ -50,6 +102,8 @@
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille->setSelectionMode(QAbstractItemView::NoSelection);
     grille->setFocusPolicy(Qt::NoFocus);
+    // Leaves a right click on the cells to the window, whose menu copies the values.
+    grille->setContextMenuPolicy(Qt::NoContextMenu);
     grille->setWordWrap(false);
     for (QHeaderView* h : {grille->horizontalHeader(), grille->verticalHeader()}) {
         // The style's own minimum section size could otherwise widen narrow columns or rows, and
